The translator tests cover controls that supply their own texts only with a plain QWidget as the Qt base class, which has no caption to confuse with those texts. The header of TTranslatableComponent promises that the translator takes nothing from the Qt base class of such a control, and no test holds it to that. Please cover a control of this kind that is also a label, both when translating and when exporting. Its own text must be translated or listed, and the label's caption must stay untouched and unlisted, even when the control keeps its own text out of the export.

These tests run GetComponentString over real controls, and Panel is the only one that supplies its texts through TTranslatableComponent. Panel derives from QWidget, which has no label caption. Whatever the translator does with the Qt side of such a control, Panel cannot reveal a caption being picked up by mistake.

The interface makes a definite promise here. The header of TTranslatableComponent says that the texts a class lists are all the translator takes from it, and none of its Qt base class's. A program control that derives from QLabel has two possible sources of text: the list it returns and QLabel::text(). If GetComponentString handled the interface and then went on to treat the same object as a label, the present checks would still pass.

I therefore want a second test control, HeadedLabel, which derives from both QLabel and TTranslatableComponent and offers one text, its heading. The important choice is the path. I list the heading under "->Caption", the same path the export uses for an ordinary label's text. Both texts then compete for one key, so if the translator also treats the control as a label, the caption changes or an extra line appears. With an unrelated path, the caption's key might simply have no match in the library, and the translation check would pass without proving anything.

Changing Panel's base class to QLabel would be shorter, but it would be weaker. Panel's paths start with "->Texts", so its caption would need a library entry of its own before a wrong translation could show. It would also blur what Panel stands for, namely a control with several texts and no others. A separate small class keeps the two situations apart and leaves the present cases as they are.

For translation, I give a HeadedLabel the caption "Title" and the object name "LabelTitle", then select language 1. The heading starts as "Heading" and has to become "Titolo", while text() has to remain "Title". If the translator also handled the object as a QLabel, text() would become "Titolo" and the check would fail. This relies on Three.dll having "Titolo" for LabelTitle->Caption in that language; the existing label case probably relies on the same entry. A second control, named "Nameless", should find no match, so both its heading and its caption have to stay as they were.

For export, the present lines pass four components and expect the file to end with the line for Panel->Texts->First and the value A. With a HeadedLabel named "LabelHeaded" and captioned "Caption", the file has to gain exactly one line, LabelHeaded->Caption with the value Heading. A second line under the same key with the value Caption would mean that the label's own text had leaked into the export. Because the test compares the whole content of the file, an extra line anywhere makes it fail, and no separate search for the caption is needed.

The less obvious case is a control that keeps its only text out of the export. The Text struct carries a flag for this, and a translator that finds nothing to list could plausibly fall back to the label's caption. I give HeadedLabel an exported member, true by default, and set it to false on a second control named "LabelSilent". That control has to leave no line at all. Panel with second set to "OFF" does not cover this, because its first text is still listed and its QWidget base has no caption to fall back to.

Export mode should also only read. After the file comparison I check that the exported control still has the heading "Heading" and the caption "Caption". The comment at the top of the tests describes the second mode as listing the present texts instead of replacing them, so this follows from the stated behaviour. I do not check whether a text with the export flag off is still translated, because that is a separate question from what the translator takes from the base class.

Only the tests are affected, and the checks already there keep their expectations; the expected export content just grows by the one new line at its end. The new components go last in the loop, so the order of the earlier lines does not change. HeadedLabel inherits QLabel's constructors, so it is created with a caption just as the plain labels are, and it needs no new include. The comment above the file comparison has to mention the additional texts that get no line, and the introduction at the top has to say what the new control stands for.

@@ -3,7 +3,8 @@
  * text is looked up by a key made of the object's name and the path of the text, and is replaced
  * where the library has one. In the second, the control's present texts are listed in a file
  * instead. Panel stands for controls that supply their own paths and texts through
- * TTranslatableComponent.
+ * TTranslatableComponent. HeadedLabel stands for those of them whose Qt base class has a text too,
+ * which the translator must leave alone.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +17,19 @@
 #include "tests/components/translator/TranslatorFixture.h"
 
 namespace {
+
+// A control that is a label by its Qt base class, but offers the translator only its heading. The
+// heading has the path of a label's own text, so that a mix-up of the two shows in the results.
+class HeadedLabel : public QLabel, public TTranslatableComponent {
+ public:
+  using QLabel::QLabel;
+  QString heading = "Heading";
+  bool exported = true;
+  QList<Text> TranslatableTexts() const override {
+    return {{"->Caption", heading, exported}};
+  }
+  void SetTranslatedText(const QString&, const QString& text) override { heading = text; }
+};
 
 // A control of the program's own that keeps two texts.
 class Panel : public QWidget, public TTranslatableComponent {
@@ -56,6 +70,23 @@
   EXPECT_EQ(unknown.text(), "Unknown");
 }
 
+TEST_F(TranslatorTest, TranslatesOnlyTheTextsAControlOffers) {
+  ASSERT_TRUE(Load(kLibraries + "/Three.dll"));
+  translator.SetLinguaCorrente(1);
+  // The library has a text for LabelTitle->Caption. It belongs to the heading, not to the caption
+  // that the control has as a QLabel.
+  HeadedLabel headed("Title");
+  headed.setObjectName("LabelTitle");
+  HeadedLabel unknown("Unknown");
+  unknown.setObjectName("Nameless");
+  for (QObject* component : {static_cast<QObject*>(&headed), static_cast<QObject*>(&unknown)})
+    translator.GetComponentString(component);
+  EXPECT_EQ(headed.heading, "Titolo");
+  EXPECT_EQ(headed.text(), "Title");
+  EXPECT_EQ(unknown.heading, "Heading");
+  EXPECT_EQ(unknown.text(), "Unknown");
+}
+
 TEST_F(TranslatorTest, ExportModeListsTextsIntoTheFile) {
   QTemporaryDir folder;
   translator.ExportToStrFile = true;
@@ -70,8 +101,15 @@
   Panel panel;
   panel.setObjectName("Panel");
   panel.second = "OFF";
+  HeadedLabel headed("Caption");
+  headed.setObjectName("LabelHeaded");
+  // With its only text switched off, the caption must not be listed in its place.
+  HeadedLabel silent("Caption");
+  silent.setObjectName("LabelSilent");
+  silent.exported = false;
   for (QObject* component : {static_cast<QObject*>(&label), static_cast<QObject*>(&empty),
-                             static_cast<QObject*>(&action), static_cast<QObject*>(&panel)})
+                             static_cast<QObject*>(&action), static_cast<QObject*>(&panel),
+                             static_cast<QObject*>(&headed), static_cast<QObject*>(&silent)})
     translator.GetComponentString(component);
   // The export is read back only after the library is freed.
   translator.FreeLanguageLibrary();
@@ -79,10 +117,15 @@
   QFile file(translator.StrFile);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file is in code page 1252, where the accented letter is the single byte E0. The empty
-  // label and the switched-off second text get no line.
+  // label, the switched-off second text and the switched-off heading get no line, and neither do
+  // the captions of the two headed labels.
   EXPECT_EQ(file.readAll(),
             "COMPONENT\tITA\r\nLingua\t&Italiano\r\nCharSet\t1\r\nCodePage\t1252\r\n"
-            "LabelTitle->Caption\tCitt\xe0\r\nActionOpen->Caption\tOpen\r\nPanel->Texts->First\tA\r\n");
+            "LabelTitle->Caption\tCitt\xe0\r\nActionOpen->Caption\tOpen\r\nPanel->Texts->First\tA\r\n"
+            "LabelHeaded->Caption\tHeading\r\n");
+  // Listing the texts does not change the control.
+  EXPECT_EQ(headed.heading, "Heading");
+  EXPECT_EQ(headed.text(), "Caption");
 }
 
 }  // namespace
